The sines-only benchmark is meant to be the floor of a tick: the 1,600 sines it needs and nothing else. Today its timed loop also derives the position phase of every column from the column number, and it does so again for both frames of each tick. That inflates the floor and makes the rest of the model look cheaper than it is. Make the timed part as lean as its description promises, while it still takes the same sines of the same phases in the same order. Its reported times may drop, so older figures will not be directly comparable.

The comment at the top of this benchmark tells the reader to compare TickRows with TickSinesOnly and to take the ratio as the cost of the rest of the model. That only works if TickSinesOnly contains as little as possible besides std::sin. At present its innermost loop subtracts FIRST_TRACE_COLUMN from x, multiplies by POSITION_UNITS_PER_COLUMN, converts the result to double and multiplies by POSITION_PHASE_STEP. Only after that does it reach the two sines.

This work is repeated for no benefit. dU depends on x alone, yet it is computed inside the nDrawn loop, which runs twice per iteration. With 400 trace columns that makes 800 derivations of dU per tick, although there are only 400 distinct values and they are the same in every tick. The compiler may reduce the integer multiplication to an addition, but the conversion and the floating-point multiplication probably remain. The comment on TickSinesOnly says "nothing else", and that is not quite true of the loop below it.

The error also points in an unhelpful direction. ComputeTraceRows receives a bare column number, so it probably has to derive the same phase on each call. If the floor pays for that derivation too, the cost appears on both sides of the ratio and is hidden from anyone who wants to know what the model spends outside its sines. Deriving a phase from a column is exactly the kind of work a faster model could avoid, so it belongs to the rest and not to the floor.

I therefore compute the 400 position phases once, before the state loop starts, and let the timed loop walk over them. Google Benchmark starts its timer when the range-for over state begins, so building the table is not measured. I keep the two std::sin calls and their DoNotOptimize wrappers as they are, because those are what the benchmark is for. One addition or subtraction per sine also has to stay, since the argument combines the frame phase with the position phase.

I considered going further and tabulating the frame phases as well. dPhi is computed only twice per tick, against 1,600 sines, so there is almost nothing to gain. A table over the whole cycle, which runs past frame 20,000, would take about 160 KB and could add cache misses of its own. The column table holds 400 doubles, or 3,200 bytes, which fits easily in a typical first-level data cache. Using the angle-addition identities to save sines would be wrong here, because the benchmark would then no longer take the sines it claims to take.

The phases have to stay the same, so the table is filled with the same expression: the integer product first, then the conversion, then the multiplication by POSITION_PHASE_STEP. For frame 1 and column 25, dU is 0 and both sines take 0.34159, now as before. For frame 1 and column 424, the integer product is 4 times 399, or 1596, and dU is about 12.53494. The two arguments are then about -12.19335 and 12.87653. Today that dU is derived twice in every tick, whereas with the table it is only read. The visiting order also stays the same, from the first trace column to the last.

There is one small caveat. On a target where the compiler fuses a multiplication and an addition into one instruction, the present code may form dPhi - dU without rounding dU first, and a stored dU rules that out. The argument could then differ in its last bits. That has no practical effect on the cost of a sine, and the results are discarded anyway.

The comments need to follow the code, so the opening one now says on which side of the ratio the phase derivation falls, and the one on TickSinesOnly says what the loop still does per column. The table needs the array header, and I include cstddef for the std::size_t index. There is no output here for a unit test to pin down. What is worth checking by hand is that the table has one entry per trace column, that it starts at 0, and that its last entry matches the value above. Floor figures recorded earlier should be measured again before anyone compares them with new ones.

@@ -2,9 +2,13 @@
 //   build/bench/tarvelo_model_bench
 // Compare TickRows with TickSinesOnly: a tick can never be cheaper than the
 // sines it needs, so their ratio shows what the rest of the model costs.
+// TickSinesOnly works out its column phases before timing starts, so the cost
+// of deriving a phase from a column is part of that rest, not of the floor.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,6 +22,18 @@
 // The frames a running animation passes through before it wraps.
 int NextFrame(int nFrame) {
     return nFrame > 20001 ? 1 : nFrame + 1;
+}
+
+// The position phase of each trace column, in column order. It depends on the
+// column alone, so one table serves every frame.
+std::array<double, TRACE_COLUMN_COUNT> ColumnPhases() {
+    std::array<double, TRACE_COLUMN_COUNT> phases{};
+    for (int x = FIRST_TRACE_COLUMN; x <= LAST_TRACE_COLUMN; ++x) {
+        const int nColumn = x - FIRST_TRACE_COLUMN;
+        phases[static_cast<std::size_t>(nColumn)] =
+            static_cast<double>(POSITION_UNITS_PER_COLUMN * nColumn) * POSITION_PHASE_STEP;
+    }
+    return phases;
 }
 
 // One tick: the rows of the erased frame and of the drawn frame in all columns.
@@ -37,16 +53,17 @@
 BENCHMARK_CAPTURE(TickRows, gamma_0_21875, 0.21875);
 BENCHMARK_CAPTURE(TickRows, gamma_minus_infinity, -std::numeric_limits<double>::infinity());
 
-// The floor of a tick: the same 1,600 sines of the same phases, nothing else.
+// The floor of a tick: the same 1,600 sines of the same phases. Per column the
+// timed loop only reads the position phase, joins it to the frame phase and
+// takes the two sines. The frame phase stays in the loop: it is needed just
+// twice a tick, and a table of all frames would cost more in cache than it saves.
 void TickSinesOnly(benchmark::State& state) {
+    const std::array<double, TRACE_COLUMN_COUNT> columnPhases = ColumnPhases();
     int nFrame = 1;
     for (auto _ : state) {
         for (int nDrawn = nFrame - 1; nDrawn <= nFrame; ++nDrawn) {
             const double dPhi = static_cast<double>(nDrawn) * FRAME_PHASE_STEP;
-            for (int x = FIRST_TRACE_COLUMN; x <= LAST_TRACE_COLUMN; ++x) {
-                const double dU =
-                    static_cast<double>(POSITION_UNITS_PER_COLUMN * (x - FIRST_TRACE_COLUMN)) *
-                    POSITION_PHASE_STEP;
+            for (const double dU : columnPhases) {
                 benchmark::DoNotOptimize(std::sin(dPhi - dU));
                 benchmark::DoNotOptimize(std::sin(dU + dPhi));
             }
